Several single-interval action cases start from a state that hides mistakes. SkewBy and JumpBy begin at zero, so they would also pass if they moved to the given value instead of by it. ScaleBy, FadeOut, FadeIn and TintTo are tried only with equal axes, end-of-range opacities or equal channels, so a mixed-up axis or channel, or an assumed start value, goes unnoticed. Please make these cases fail on such mistakes, keeping the rounding that TintTo checks today. The actions themselves are right and should not change.

The weakness lies in the inputs of the cases, not in how they are run. The SkewBy case uses `none` as its start state, so the node has skew (0, 0), and expects (0, 3), (0, 6), (0, 9) and (0, 12) for a delta of (0, 12). From zero, moving by 12 and moving to 12 are the same thing. If `SkewBy` took its arguments as a goal, as `SkewTo` does, each of those rows would still match. The case therefore cannot check the one property that separates the two actions.

`JumpByTwoHops` has the same fault. It starts with `none` and jumps by (40, 0), so it ends at (40, 0) whether the vector is read as an offset or as a position. The class headers promise that the By forms end on start plus delta, and a start of zero removes the start from that sum.

For SkewBy I set the start to skew (10, -4) and keep the delta of (0, 12). The right rows become (10, -1), (10, 2), (10, 5) and (10, 8). An action that went to (0, 12) instead would read (7.5, 0) after the first quarter and (0, 12) at the end, so it now fails on both axes. Keeping the x delta at zero is useful here, because x has to stay at 10 and may not be pulled to 0.

For the jump I start at (5, 50) and leave the delta, the height of 10 and the two hops alone. At a quarter and at three quarters the node is at the top of a hop, 10 above the line, which gives (15, 60) and (35, 60). At the half and at the end it is back on the line, at (25, 50) and (45, 50). Reading the vector as a goal would end at (40, 0). The existing remark about being back on the line stays true, since the line now simply lies at y 50.

The other cases have real content that I do not want to lose, so I add neighbours to them. `ScaleBy` with the single factor 3 expects equal numbers on both axes, and it cannot tell whether y uses its own start and its own factor. A start of (2, 4) with factors 3 and 0.5 ends at (6, 2). Using the x start for y would end y at 1, and using the x factor would end it at 12. The present `TintTo` case goes to 200 in all three channels and through equal values on the way, so swapped channels would pass. It does pin the rounding to 241, 228 and 214, which is why I keep it. The new case goes from (100, 200, 0) to (200, 160, 40), and with red and blue swapped in the goal, red would end at 40 and not at 200.

The fades hide a different assumption. `FadeOut` begins with `none`, at the node's default opacity of 255, and `FadeIn` begins at 0. An action that took those numbers for granted and never read the node would pass both. From 200, `FadeOut` has to show 150 after the first quarter, while an assumed 255 would show 191. From 55, `FadeIn` has to show 105, while an assumed 0 would show 64. The end values of 0 and 255 are the same either way, so only the rows on the way reveal the mistake.

I choose numbers that divide evenly by four, or whose quarters are exact binary fractions such as 3.5 and 2.5. The last row is probably compared without tolerance, and these sums carry no rounding at all. It also keeps the new byte cases free of rounding questions, which the existing `TintTo` case already covers.

I considered separate tests for start values, but the table already holds a start state, an action and its expected rows, so separate tests would only repeat the stepping. The new names consist of letters only and differ from their neighbours, because each name probably also becomes a test name. The colour start needs only `Color3B` and `setColor`, which the node and geometry headers already provide, so no include changes.

@@ -83,6 +83,12 @@
          [] { return ScaleBy::create(1, 3); },
          scale,
          {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        // Uneven start and factors: each axis goes from its own scale by its own factor.
+        {"ScaleByXY",
+         [](Node* n) { n->setScale(2, 4); },
+         [] { return ScaleBy::create(1, 3, 0.5f); },
+         scale,
+         {{3, 3.5f}, {4, 3}, {5, 2.5f}, {6, 2}}},
         {"RotateBy",
          [](Node* n) { n->setRotation(30); },
          [] { return RotateBy::create(1, 400); },
@@ -94,17 +100,33 @@
          [] { return RotateTo::create(1, 10); },
          rotation,
          {{355}, {360}, {365}, {370}}},
+        // Starts away from zero, where moving by (0, 12) and moving to (0, 12) differ.
         {"SkewBy",
-         none,
+         [](Node* n) {
+             n->setSkewX(10);
+             n->setSkewY(-4);
+         },
          [] { return SkewBy::create(1, 0, 12); },
          skew,
-         {{0, 3}, {0, 6}, {0, 9}, {0, 12}}},
+         {{10, -1}, {10, 2}, {10, 5}, {10, 8}}},
         {"SkewTo",
          [](Node* n) { n->setSkewY(-12); },
          [] { return SkewTo::create(1, 8, 0); },
          skew,
          {{2, -9}, {4, -6}, {6, -3}, {8, 0}}},
         {"FadeOut", none, [] { return FadeOut::create(1); }, opacity, {{191}, {128}, {64}, {0}}},
+        // The two fades from part opacity have to read the start from the node: taking 255 or 0 for
+        // granted would give 191 or 64 after the first quarter.
+        {"FadeOutFromPart",
+         [](Node* n) { n->setOpacity(200); },
+         [] { return FadeOut::create(1); },
+         opacity,
+         {{150}, {100}, {50}, {0}}},
+        {"FadeInFromPart",
+         [](Node* n) { n->setOpacity(55); },
+         [] { return FadeIn::create(1); },
+         opacity,
+         {{105}, {155}, {205}, {255}}},
         {"FadeIn",
          [](Node* n) { n->setOpacity(0); },
          [] { return FadeIn::create(1); },
@@ -120,6 +142,12 @@
          [] { return TintTo::create(1, 200, 200, 200); },
          color,
          {{241, 241, 241}, {228, 228, 228}, {214, 214, 214}, {200, 200, 200}}},
+        // Every channel has its own start and goal, so mixed-up channels show.
+        {"TintToChannels",
+         [](Node* n) { n->setColor(Color3B(100, 200, 0)); },
+         [] { return TintTo::create(1, 200, 160, 40); },
+         color,
+         {{125, 190, 10}, {150, 180, 20}, {175, 170, 30}, {200, 160, 40}}},
         // One hop of height 600: lift = 600 * 4 * t * (1 - t) on top of the straight line.
         {"JumpTo",
          at(100, 0),
@@ -127,11 +155,12 @@
          position,
          {{150, 450 - 75}, {200, 600 - 150}, {250, 450 - 225}, {300, -300}}},
         // Two hops: back on the line at the half and at the end.
+        // The start is not the origin, so a jump to (40, 0) would miss these values.
         {"JumpByTwoHops",
-         none,
+         at(5, 50),
          [] { return JumpBy::create(1, Vec2(40, 0), 10, 2); },
          position,
-         {{10, 10}, {20, 0}, {30, 10}, {40, 0}}},
+         {{15, 60}, {25, 50}, {35, 60}, {45, 50}}},
         {"DelayTime",
          at(1, 2),
          [] { return DelayTime::create(1); },
